The terminal benchmarks compare our writer with ncurses on a full repaint, a dialog opening over the desktop and a typed character. They do not measure what users of a list window do most: moving the selection by one item. Measure that for both sides, in two situations: the selection moves between rows while the list stands still, and the list scrolls by one item with the selection on its last row. Report the bytes sent in each direction, down and back up. The screens used by the existing benchmarks must stay exactly as they are.

The comment at the top of the file names three things whose bytes are counted: a full repaint, a dialog opening over the desktop, and a typed character. These are close to the extremes. A repaint sends the whole screen, a dialog replaces a large block, and a typed character touches one spot. Moving through a list falls between them, and none of the three covers it.

The screen for such a measurement nearly exists. main_screen already draws a list window with 16 items, cycling through the four entries of names, but its state is fixed. The loop always starts from names[0], and the comparison i == 2 always puts attribute 0x30 on the third row and 0x1E on the rest. Two calls to main_screen() therefore always give identical cells, so there is no second screen to move to.

I give main_screen two parameters, first and selected. The first is the item shown on the top row of the list, and the second is the row that carries the selection colour. Their defaults are 0 and LIST_SELECTED, which is 2, and the loop bound becomes LIST_ROWS, which is 16. With these defaults, (first + i) % 4 equals i % 4 and i == selected equals i == 2. A plain main_screen() therefore returns the same cells as today, and the existing byte counts keep their meaning.

Two kinds of step deserve separate figures, because they change very different amounts of screen. When the selection moves inside the list, only the text of two rows changes attribute and no character changes. When it steps past the last row, the list shifts by one item and every list row gets a different name, since neighbouring entries of names differ. Averaging the two would hide both results, so I make the situation a benchmark argument named scrolled. The output then labels each result with it.

Take the step inside the list first. Under the present loop, the row with i equal to 3 shows "trg_orders_insert" in 0x1E, and no call can change that. With main_screen(0, 3) the same 17 characters stand on the same screen row, 6, in 0x30, while the row with i equal to 2 goes back to 0x1E. Those two rows are the whole difference from the default screen.

Now the scrolled step. main_screen(0, 15) shows names[3] in 0x30 on the last list row, because 15 % 4 is 3. main_screen(1, 15) shows names[0] there, because 16 % 4 is 0, and names[3] has moved up to the row with i equal to 14, now in 0x1E. The selected item goes from 15 to 16, so this is still a move of one item, like the move from 2 to 3 in the other situation.

An alternative is to follow Typing, with an object that advances on each iteration and wraps at the end. That suits a typed character, where each step writes one cell. In a list the names have different lengths, so the bytes of a step depend on which item it reaches. A counter holding the last iteration's value would then depend on how many iterations the library chose to run. I prefer two fixed screens, built once by a small ListMove struct before the timed loop, and going back and forth between them. Each direction then repeats the same transition, and building the screens costs no measured time.

Both directions get their own counter, down_bytes and up_bytes, in the same way as the dialog benchmark reports its two halves. They need not be equal, because the cells being written differ in each direction, at least when the list scrolls. The reported time covers one step down and one step up together, which is worth remembering when reading it beside the typed character benchmark. The cursor is passed as 0, 0 on every draw, so no caller-requested cursor change is mixed into the comparison.

Both sides must be given the same work, so the two new functions share ListMove and differ only in the terminal they construct. The writer is declared to send only the cells that changed, so the scrolled case is where its handling of many short changed runs shows up. ncurses might use the terminal's own scrolling if it were told it may, but I leave its settings alone: the comparison should use the same setup as the other benchmarks here.

What should be checked is mostly about the screens. The default main_screen() must match today's cells, the two screens for scrolled 0 must differ only in attributes on two list rows, and those for scrolled 1 must differ on all 16 list rows and nowhere else. The comment at the top also has to mention the list, since its enumeration of what is measured would otherwise be incomplete. I expect no effect outside this file, because these helpers live in its own benchmark code.

@@ -1,7 +1,8 @@
 // The terminal writer beside ncurses drawing the same screens on an xterm-256color terminal:
-// bytes sent for a full repaint, for a dialog opening over the desktop, and for a typed
-// character, and the time of a full repaint. ncurses writes into a pipe whose bytes are
-// counted after each refresh. The byte counts are reported as counters of each benchmark.
+// bytes sent for a full repaint, for a dialog opening over the desktop, for a list selection
+// moving or scrolling, and for a typed character, and the time of a full repaint. ncurses
+// writes into a pipe whose bytes are counted after each refresh. The byte counts are reported
+// as counters of each benchmark.
 #define NCURSES_WIDECHAR 1
 #include <benchmark/benchmark.h>
 #include <curses.h>
@@ -24,6 +25,7 @@
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
 constexpr int FIELD_ROW = 10, FIELD_COL = 30;  // where the typed characters go
+constexpr int LIST_ROWS = 16, LIST_SELECTED = 2;  // the list's rows and its usual selected row
 constexpr int CGA_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 using Screen = std::vector<ConsoleCell>;
@@ -54,15 +56,18 @@
   for (int c = left + 2; c <= right + 2; ++c) s[static_cast<size_t>(bottom + 1) * COLUMNS + c].attr = 0x08;
 }
 
-// The program's main screen: desktop, menu bar, a list window, the hint line.
-Screen main_screen() {
+// The program's main screen: desktop, menu bar, a list window, the hint line. The list shows
+// its items from number first on, with the selection on its row number selected.
+Screen main_screen(int first = 0, int selected = LIST_SELECTED) {
   Screen s(static_cast<size_t>(COLUMNS) * ROWS, ConsoleCell{0xB2, 0x17});
   for (int c = 0; c < COLUMNS; ++c) put(s, c, 0, ' ', 0x70);
   put_text(s, 2, 0, "\x94\xA0\xA9\xAB  \x8F\xE0\xAE\xE6\xA5\xA4\xE3\xE0\xEB  \x8E\xE2\xAB\xA0\xA4\xAA\xA0", 0x70);
   window(s, 3, 2, 60, 20, 0x1F);
   const char* names[] = {"\x8F\xE0\xAE\xE6\xA5\xA4\xE3\xE0\xA0 payroll_update", "calc_bonus",
                          "\x8E\xE2\xE7\xF1\xE2 \xA7\xA0 \xAC\xA5\xE1\xEF\xE6", "trg_orders_insert"};
-  for (int i = 0; i < 16; ++i) put_text(s, 5, 3 + i, names[i % 4], i == 2 ? 0x30 : 0x1E);
+  for (int i = 0; i < LIST_ROWS; ++i) {
+    put_text(s, 5, 3 + i, names[(first + i) % 4], i == selected ? 0x30 : 0x1E);
+  }
   for (int c = 0; c < COLUMNS; ++c) put(s, c, ROWS - 1, ' ', 0x70);
   put_text(s, 1, ROWS - 1, "F1 \x8F\xAE\xAC\xAE\xE9\xEC  F2 \x91\xAE\xE5\xE0\xA0\xAD\xA8\xE2\xEC  F10 \x8C\xA5\xAD\xEE", 0x70);
   return s;
@@ -185,6 +190,15 @@
   }
 };
 
+// The selection moving one item down the list. Inside the list two rows change colour; when
+// scrolled, the selection stays on the last row and every row of the list shows another item.
+struct ListMove {
+  Screen before, after;
+  explicit ListMove(bool scrolled)
+      : before(main_screen(0, scrolled ? LIST_ROWS - 1 : LIST_SELECTED)),
+        after(scrolled ? main_screen(1, LIST_ROWS - 1) : main_screen(0, LIST_SELECTED + 1)) {}
+};
+
 // Typing into the dialog's field: each key changes one cell and moves the cursor on.
 struct Typing {
   Screen screen = dialog_screen();
@@ -246,6 +260,35 @@
 }
 BENCHMARK(BM_CursesDialogOpenClose);
 
+// The list selection one item down and back up, without and with the list scrolling.
+void BM_TavrelListMove(benchmark::State& state) {
+  OurTerminal t;
+  ListMove m(state.range(0) != 0);
+  t.draw(m.before, 0, 0);
+  size_t down_bytes = 0, up_bytes = 0;
+  for (auto _ : state) {
+    down_bytes = t.draw(m.after, 0, 0);
+    up_bytes = t.draw(m.before, 0, 0);
+  }
+  state.counters["down_bytes"] = static_cast<double>(down_bytes);
+  state.counters["up_bytes"] = static_cast<double>(up_bytes);
+}
+BENCHMARK(BM_TavrelListMove)->ArgName("scrolled")->Arg(0)->Arg(1);
+
+void BM_CursesListMove(benchmark::State& state) {
+  CursesTerminal t;
+  ListMove m(state.range(0) != 0);
+  t.draw(m.before, 0, 0);
+  size_t down_bytes = 0, up_bytes = 0;
+  for (auto _ : state) {
+    down_bytes = t.draw(m.after, 0, 0);
+    up_bytes = t.draw(m.before, 0, 0);
+  }
+  state.counters["down_bytes"] = static_cast<double>(down_bytes);
+  state.counters["up_bytes"] = static_cast<double>(up_bytes);
+}
+BENCHMARK(BM_CursesListMove)->ArgName("scrolled")->Arg(0)->Arg(1);
+
 // A typed character: the first after the dialog was drawn, then the steady state.
 void BM_TavrelTypedChar(benchmark::State& state) {
   OurTerminal t;
